The chime tests check what reaches the sound service only by its size, so a chime of the right length with the wrong content would pass. The WAV test compares just four samples with the image, playing the chime directly has no test, and neither does a system that refuses a new thread. The tests should confirm that the sound service receives the complete chime image, both when it is played directly and when it is spawned, that every sample is in the image, and that a refused thread skips that one chime without silencing the next.

The spawn test ends by comparing `sound->played()` with two entries of 45908. `FakeSound` records only `wav.size()` for each call, so that check says that two buffers of the right length arrived and nothing about what they held. The test's name promises that a fresh image is handed over, and the image is the part it cannot confirm.

A concrete case shows the gap. Suppose the spawned work handed over a vector of 45908 zero bytes. `played()` would still give 45908 twice, and the final check would pass although the user hears nothing. If the test also compares the bytes with `chime_wav()`, the same input fails at the first byte, because a WAV image starts with the letter R of its `RIFF` tag and not with zero.

The fix needs a sound that keeps the bytes. I could extend `FakeSound` itself, but other tests probably share it and have no use for copies of whole images. Deriving a small `KeepingSound` inside this test's anonymous namespace leaves the shared fake as it is. Its `play_wav` calls the `FakeSound` version first, so `played()` and `plays()` still work and the existing size check stays in place beside the new one. `Sound` is documented as callable from several threads at once, so the new class guards its own list with a mutex, as `FakeSound` does.

Using `chime_wav()` as the expected value is only as good as the checks on `chime_wav()` itself. The image test currently compares samples 0, 100, 8820 and 22931 with the data section. If sample 5000 were written wrongly, at bytes 10044 and 10045 of the image, the present loop would never look there. Looping over every sample catches it and reports index 5000. The four old indices are covered by the full loop, so no check is lost.

Two details matter in that loop. First, I want the sizes tied together before indexing, so the test asserts that 44 plus twice the sample count equals the image size; with 22932 samples that gives 45908, which matches. Second, the comparison inside the loop becomes an `ASSERT_EQ`, because a systematic fault such as swapped bytes would otherwise print thousands of failures. Stopping at the first wrong index tells the reader enough.

`play_chime` is declared for direct use and promises to synthesise the chime and play it to its end, yet these tests only reach it, at most, through the spawned work. A short test calls it on a `KeepingSound` and expects one image equal to `chime_wav()`, then calls it again and expects two. That pins one complete image per call. It also means that a failure in the spawn test can be told apart from a failure in the playback function, since the direct test involves no thread service at all.

The remaining gap is the refused thread. The contract of `spawn_chime` is that the chime is skipped when no thread can be started, and `FakeThreads` can already simulate that through `refuse_from`. With `refuse_from` set to 2, the first start is admitted and runs inline, since `hold` is false by default, and the second returns an error. I expect `starts` to be 2 and `plays()` to be 1. The count of starts shows that the second chime really asked for a thread and was turned down. The count of plays shows that it was not played on the caller's thread as a fallback, which would block the caller for the length of the sound.

A skipped chime should also leave nothing behind that mutes later ones. The same test therefore clears `refuse_from` and spawns once more. The third start is admitted and the list of images grows to two, both equal to `chime_wav()`. Comparing the complete list at the end covers the content of the first and third chimes together, and a refused chime that was queued and played late would show up as a third entry.

All of this follows from the documented behaviour, so the program itself needs no change. The comparisons are deterministic, because the image test already relies on separate calls to `chime_wav()` and `chime_samples()` agreeing. The new class and tests use `std::vector`, `std::shared_ptr` and the fixed-width integer types directly, so I include their headers here and do not lean on the fakes to bring them in. `<mutex>` is already included and now has a direct use.

@@ -1,8 +1,11 @@
 // The chime's samples and WAV image, and its hand-off to a thread of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "fakes/fake_sound.h"
 #include "fakes/fake_threads.h"
@@ -17,6 +20,25 @@
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// Keeps the whole of every image it is asked to play, besides the size FakeSound records.
+class KeepingSound : public FakeSound {
+ public:
+  void play_wav(const std::vector<std::uint8_t>& wav) override {
+    FakeSound::play_wav(wav);
+    std::lock_guard l(images_m_);
+    images_.push_back(wav);
+  }
+  // The images played so far, oldest first.
+  std::vector<std::vector<std::uint8_t>> images() const {
+    std::lock_guard l(images_m_);
+    return images_;
+  }
+
+ private:
+  mutable std::mutex images_m_;
+  std::vector<std::vector<std::uint8_t>> images_;
+};
 
 TEST(Chime, TheImageIsA45908ByteMonoWav) {
   auto wav = chime_wav();
@@ -36,8 +58,9 @@
 
   // The data are the samples, little-endian, in playing order.
   auto samples = chime_samples();
-  for (size_t i : {size_t{0}, size_t{100}, size_t{8820}, size_t{22931}}) {
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), samples[i]) << i;
+  ASSERT_EQ(44 + 2 * samples.size(), wav.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), samples[i]) << i;
   }
 }
 
@@ -56,9 +79,17 @@
   EXPECT_NEAR(tail, 0.12 * 32767 * 0.98, 400);
 }
 
+TEST(Chime, PlayHandsTheSoundOneWholeImagePerCall) {
+  KeepingSound sound;
+  play_chime(sound);
+  EXPECT_EQ(sound.images(), std::vector(1, chime_wav()));
+  play_chime(sound);
+  EXPECT_EQ(sound.images(), std::vector(2, chime_wav()));
+}
+
 TEST(Chime, SpawnHandsAFreshImageToADetachedThread) {
   Services app;
-  auto sound = std::make_shared<FakeSound>();
+  auto sound = std::make_shared<KeepingSound>();
   auto threads = std::make_shared<FakeThreads>();
   threads->hold = true;
   app.threads = threads;
@@ -71,6 +102,23 @@
   EXPECT_TRUE(sound->played().empty());  // nothing plays on the caller's thread
   EXPECT_EQ(threads->run_held(), 2);
   EXPECT_EQ(sound->played(), (std::vector<size_t>{45908, 45908}));
+  EXPECT_EQ(sound->images(), std::vector(2, chime_wav()));
+}
+
+TEST(Chime, ARefusedThreadSkipsThatChimeOnly) {
+  Services app;
+  auto sound = std::make_shared<KeepingSound>();
+  auto threads = std::make_shared<FakeThreads>();
+  app.sound = sound;
+  app.threads = threads;
+  threads->refuse_from = 2;
+  spawn_chime(app);
+  spawn_chime(app);  // refused: not played on the caller's thread instead
+  EXPECT_EQ(threads->starts, 2);
+  EXPECT_EQ(sound->plays(), 1);
+  threads->refuse_from.reset();
+  spawn_chime(app);  // threads are to be had again: the next chime plays
+  EXPECT_EQ(sound->images(), std::vector(2, chime_wav()));
 }
 
 }  // namespace
